The hospital stay tests close stays, but none of them hands the closing the sale that charged the stay. One test confirms that a closing without a sale leaves the link empty; the opposite case has no check. If the link were dropped, put on the wrong stay, or written by a refused closing, the suite would still pass. Please cover closing with a sale: the link lands on that stay alone, refused closings leave it empty, a readmitted pet keeps a separate sale per stay, and the stay leaves the lists of open stays.

The check that matters today is the one in the closing test that expects `venta_id` to be null, under a comment saying that closing a stay does not link it to a sale by itself. That settles only half of the rule. `cerrar_internamiento` takes its options in `OpcionesCierreInternamiento`, which has an optional `venta_id`, and the closings in the tests leave it out.

The consequence is easy to state. A store that ignored `venta_id` completely would satisfy the null check, because null is exactly what a dropped link looks like. The clinic would then have a charged stay with nothing to say which sale paid for it. A test has to pass a real sale and read the same id back.

A real sale is needed rather than an invented number. The column probably has a foreign key to the sales table, so an arbitrary id could fail as an integrity error, and the test would then be about something else. Inserting a row with plain SQL would tie these tests to the columns of the sales table. `registrar_venta` already returns the id of a new sale, so I go through the store's own method.

I put that in one fixture helper, `vender_estancia`, because five tests or parts of tests need it. It reads the stay, builds a single `Renglon` without a product, uses the stay's `dias` as the quantity, and registers the sale in cash under the owner's name. It passes no amount received, so the store computes no change and tests no amount.

The price in the helper is a fixed 300 per night rather than the stay's own `costo_dia`. Some of the stays I want to sell are admitted without a cost, which is stored as 0, and whether a sale with a zero total is accepted is a separate question that these tests should not depend on. The amount is never compared, so a constant is enough. If the stay does not exist, `value()` throws and the test fails at once instead of selling an empty line.

The main case admits Firulais on 2026-05-17 at 22:15 and Rex with the defaults, then sells Firulais's stay. At that moment the stay must still be open and unlinked, because the sale is not told about any stay. After a closing that passes only `venta_id`, I expect the sale's id on the row, the state "Alta", a closing time of 2026-05-20 10:00:00 from the fixed clock, and 3 nights.

With those values the contrast is clear. Under the present checks, a closing like `cerrar_internamiento(id)` is expected to give a null `venta_id`, and no expectation involves any other value. Under the new ones, if `registrar_venta` returns 1 for that sale, `entero("venta_id")` must be 1. A store that lost the option would give 0 there, since `entero` reads null as 0, and the test would fail.

The second stay in that test exists to catch an update with too wide a condition. If the closing wrote the sale to every open stay, or to every stay of the owner, Firulais's row alone would look right. Rex belongs to the same owner and is open at the same time, so his stay must still be "Internado" with a null `venta_id`.

Refusals need their own test, because a refused call that had already written the link would be a partial write. I reuse two refusals that the store already makes: closing with "Internado", and a closing date of 2026-05-17 23:59:59 for an admission on 2026-05-18. After each one, with a valid sale passed, the stay must still be open, with neither a closing date nor a sale.

The third refusal is closing twice. A stay closed without a sale could look like an invitation to attach one later through the same call, but a second closing is refused with "Ese internamiento ya estaba cerrado.", and I expect the same sentence when the second call brings a sale. The row must then keep its null `venta_id`. This is worth pinning down because it is the refusal where writing the late link would seem most harmless.

Readmission is the other place where two rows can be confused, this time for the same pet. The first stay runs from the 10th to the 12th and closes with its own sale; the second opens afterwards and must start unlinked. Once the second is closed with another sale, each row must hold its own id. I read both through `obtener_internamiento`, because whether the per-pet listing carries `venta_id` would still have to be checked.

The lists of open stays get a small addition each. In the listing test, closing the older stay with a sale must leave one row, today's admission, and `contar_internados` must fall from 2 to 1. In the test of the set of admitted pets, Rex is the last one left, so closing his stay with a sale must leave the set empty. For that, the id returned by `db->internar(rex)` has to be kept in `de_rex`. The existing expectations stay in front of the new ones.

For the audit log, I check only the action and the stay's id of the newest entry. The existing comparison covers the whole entry for a closing without a sale, including its detail text, but the detail might mention the sale when there is one, and I have no basis for expecting a particular wording. For the same reason, I keep sales out of the closing test that counts audit rows: whether a sale writes an audit entry of its own is not something that test should depend on.

I leave out a closing that names a sale which does not exist. It probably surfaces as an integrity error, as an unknown vet does on admission, but that depends on the schema and still has to be checked. The remaining work is in the comments: the opening comment should say that the sale link is under test, and the remark beside the null check should point to the tests that pass a sale.

@@ -4,7 +4,8 @@
  * lists and notes log to see what was stored. The rules under test depend on order: a pet has at
  * most one open stay, notes are accepted while the stay is open, and a stay closes once. Rejected
  * calls are compared by their exact message and followed by row counts, so a partial write would
- * show up.
+ * show up. A closing may also carry the sale that charged the stay: the link must land on that stay
+ * alone, and a refused closing must not leave it behind.
  */
 #include "fixture_clinica.h"
 #include "comun/auditoria_prueba.h"
@@ -28,6 +29,18 @@
         fijar_hoy(QStringLiteral("2026-05-20 10:00:00"));
         duenio = cliente();
         firu = mascota(duenio);
+    }
+    // Sells a stay as one line without product, its nights so far, and returns the sale's id. The
+    // price is fixed because some tests admit without a daily cost, and no test here compares the
+    // amount.
+    qint64 vender_estancia(qint64 id) {
+        // value() throws when there is no such stay, which fails the test at once.
+        const Fila r = db->obtener_internamiento(id).value();
+        Renglon linea;
+        linea.nombre = QStringLiteral("Internamiento de ") + r.texto("mascota");
+        linea.cantidad = static_cast<int>(r.entero("dias"));
+        linea.precio_unitario = 300;
+        return db->registrar_venta({linea}, QStringLiteral("Efectivo"), r.texto("duenio"), std::nullopt);
     }
     qint64 duenio = 0;
     qint64 firu = 0;
@@ -160,6 +173,12 @@
     // Admitted today, so the day difference is 0 and the minimum of 1 applies.
     EXPECT_EQ(l[1].entero("dias"), 1);
     EXPECT_EQ(db->contar_internados(), 2);
+    // Closing with a sale takes the stay off the list like any other closing.
+    db->cerrar_internamiento(hace3, {.venta_id = vender_estancia(hace3)});
+    const Filas quedan = db->listar_internados();
+    ASSERT_EQ(quedan.size(), 1);
+    EXPECT_EQ(quedan[0].entero("id"), hoy);
+    EXPECT_EQ(db->contar_internados(), 1);
 }
 
 TEST_F(Internamientos, Bitacora) {
@@ -215,7 +234,8 @@
     EXPECT_EQ(r->texto("estado"), QStringLiteral("Fallecido"));
     EXPECT_EQ(r->texto("fecha_alta"), QStringLiteral("2026-05-18 09:00:00"));
     EXPECT_EQ(r->entero("dias"), 1);
-    // Closing a stay does not link it to a sale by itself.
+    // Closing a stay does not link it to a sale by itself: the sale has to be passed, as the tests
+    // that follow do.
     EXPECT_TRUE(r->es_nulo("venta_id"));
     EXPECT_EQ(mensaje_de([&] { db->cerrar_internamiento(id); }), QStringLiteral("Ese internamiento ya estaba cerrado."));
     // The pet is still active.
@@ -225,6 +245,75 @@
     // added no entry.
     EXPECT_EQ(entradas_auditoria(*db),
               (QList<EntradaAuditoria>{EntradaAuditoria{QStringLiteral("vet1"), QStringLiteral("CERRAR_INTERNAMIENTO"), QStringLiteral("internamientos"), id, QStringLiteral("Internamiento %1: Fallecido").arg(id)}}));
+}
+
+TEST_F(Internamientos, CierreConVentaLigaSoloEsaEstancia) {
+    const qint64 id = db->internar(firu, {.fecha_ingreso = QStringLiteral("2026-05-17 22:15:00")});
+    // Same owner and open at the same time, so a link written too widely would reach it.
+    const qint64 de_rex = db->internar(mascota(duenio, QStringLiteral("Rex")));
+    const qint64 venta = vender_estancia(id);
+    // The sale alone changes nothing in the stay.
+    const auto antes = db->obtener_internamiento(id);
+    EXPECT_EQ(antes->texto("estado"), QStringLiteral("Internado"));
+    EXPECT_TRUE(antes->es_nulo("venta_id"));
+
+    db->cerrar_internamiento(id, {.venta_id = venta});
+    const auto r = db->obtener_internamiento(id);
+    EXPECT_EQ(r->entero("venta_id"), venta);
+    // The options left out keep their defaults.
+    EXPECT_EQ(r->texto("estado"), QStringLiteral("Alta"));
+    EXPECT_EQ(r->texto("fecha_alta"), QStringLiteral("2026-05-20 10:00:00"));
+    EXPECT_EQ(r->entero("dias"), 3);
+    const auto otra = db->obtener_internamiento(de_rex);
+    EXPECT_EQ(otra->texto("estado"), QStringLiteral("Internado"));
+    EXPECT_TRUE(otra->es_nulo("venta_id"));
+
+    const EntradaAuditoria entrada = ultima_entrada_auditoria(*db);
+    EXPECT_EQ(entrada.accion, QStringLiteral("CERRAR_INTERNAMIENTO"));
+    EXPECT_EQ(entrada.entidad_id.value_or(0), id);
+}
+
+TEST_F(Internamientos, CierreRechazadoNoLigaLaVenta) {
+    const qint64 id = db->internar(firu, {.fecha_ingreso = QStringLiteral("2026-05-18 15:00:00")});
+    const qint64 venta = vender_estancia(id);
+    const struct {
+        QString estado;
+        std::optional<QString> alta;
+        QString esperado;
+    } rechazos[] = {
+        {QStringLiteral("Internado"), {}, QStringLiteral("Estado de cierre inválido: 'Internado'")},
+        {QStringLiteral("Alta"), QStringLiteral("2026-05-17 23:59:59"),
+         QStringLiteral("La fecha de alta no puede ser anterior a la de ingreso.")},
+    };
+    for (const auto& c : rechazos) {
+        EXPECT_EQ(mensaje_de([&] {
+                      db->cerrar_internamiento(id, {.estado = c.estado, .fecha_alta = c.alta, .venta_id = venta});
+                  }),
+                  c.esperado);
+        const auto r = db->obtener_internamiento(id);
+        EXPECT_EQ(r->texto("estado"), QStringLiteral("Internado"));
+        EXPECT_TRUE(r->es_nulo("fecha_alta"));
+        EXPECT_TRUE(r->es_nulo("venta_id"));
+    }
+    // Closed without a sale, the stay does not take one from a second closing.
+    db->cerrar_internamiento(id);
+    EXPECT_EQ(mensaje_de([&] { db->cerrar_internamiento(id, {.venta_id = venta}); }),
+              QStringLiteral("Ese internamiento ya estaba cerrado."));
+    EXPECT_TRUE(db->obtener_internamiento(id)->es_nulo("venta_id"));
+}
+
+TEST_F(Internamientos, ReingresoConservaLaVentaDeCadaEstancia) {
+    const qint64 primera = db->internar(firu, {.fecha_ingreso = QStringLiteral("2026-05-10 09:00:00")});
+    const qint64 venta1 = vender_estancia(primera);
+    db->cerrar_internamiento(primera, {.fecha_alta = QStringLiteral("2026-05-12 12:00:00"), .venta_id = venta1});
+    // The new stay of the same pet starts without the sale of the old one.
+    const qint64 segunda = db->internar(firu);
+    EXPECT_TRUE(db->obtener_internamiento(segunda)->es_nulo("venta_id"));
+    const qint64 venta2 = vender_estancia(segunda);
+    ASSERT_NE(venta1, venta2);
+    db->cerrar_internamiento(segunda, {.venta_id = venta2});
+    EXPECT_EQ(db->obtener_internamiento(primera)->entero("venta_id"), venta1);
+    EXPECT_EQ(db->obtener_internamiento(segunda)->entero("venta_id"), venta2);
 }
 
 TEST_F(Internamientos, CierrePorDefectoYVetInexistente) {
@@ -249,12 +338,15 @@
     const qint64 bola = mascota(duenio, QStringLiteral("Bola"));
     EXPECT_TRUE(db->mascotas_internadas().isEmpty());
     const qint64 de_firu = db->internar(firu);
-    db->internar(rex);
+    const qint64 de_rex = db->internar(rex);
     // Closed at once, so this pet must not appear in the set.
     db->cerrar_internamiento(db->internar(bola), {.estado = QStringLiteral("Fallecido")});
     EXPECT_EQ(db->mascotas_internadas(), (QSet<qint64>{firu, rex}));
     db->cerrar_internamiento(de_firu);
     EXPECT_EQ(db->mascotas_internadas(), QSet<qint64>{rex});
+    // A closing that carries a sale frees the pet too.
+    db->cerrar_internamiento(de_rex, {.venta_id = vender_estancia(de_rex)});
+    EXPECT_TRUE(db->mascotas_internadas().isEmpty());
 }
 
 TEST_F(Internamientos, IngresoYBitacoraRechazanTextosMasLargosDeLoQueSeMuestra) {
